CharCount, CodePointCount and Utf16Length look at their text one byte at a time, and ByteOffsetOfChar decodes one character at a time, even in builds with SSE2. These functions run over whole texts, so their cost grows with the length of the article. In SSE2 builds, please let the three counters work through long text in blocks, and let ByteOffsetOfChar do the same over ASCII and ordinary two- and three-byte sequences. Every result must stay as it is today, including for CR LF pairs and malformed bytes, and builds without SSE2 must keep working.

The three counters share one shape. CharCount walks an index over the text, skips continuation bytes, skips a LF whose previous byte is a CR, and counts the rest. CodePointCount counts every byte that is not a continuation byte. Utf16Length does the same, but adds two units for a byte of 0xF0 or above. None of them decodes anything: each answer is a sum of independent decisions about single bytes, apart from the one look backwards for CR LF.

ByteOffsetOfChar is different. It calls DecodeUtf8At once for each character, except for a CR LF pair, which it steps over directly. To find the offset of character 10,000, it goes through the loop 10,000 times. The title code uses it to cut a text at a character position, and the search results code calls CharCount on everything before a match, so both functions are given long prefixes in ordinary use.

The file already has an SSE2 section, guarded by BRENVO_UTF8_SSE2, and SkipPlainBlocks in it steps over sixteen bytes at a time. The counters do not benefit from that section at all. A compiler may vectorise the simplest of these loops by itself, but I do not want to rely on that, and the backward look in CharCount probably makes it harder. Writing the block loops explicitly settles the matter for every SSE2 build.

For the counters, a block becomes a sixteen-bit mask with one bit per byte. Continuation bytes are 0x80 to 0xBF, which as signed bytes are exactly the values below 0xC0, so one signed comparison finds them. StartMask inverts that result and keeps the low sixteen bits, and std::popcount gives the number of starts. The <bit> header that declares std::popcount is already needed for std::endian, so no new include is required.

A sequence split across two blocks needs no special care in the counters. Its lead byte sets a bit in one block, and its continuation bytes set none in the next. This also holds for malformed text: a stray continuation byte is still ignored and a lead without its continuation bytes is still counted, because the rule applied to each byte is the same as before.

CR LF is the one case where a byte depends on its neighbour. Within a block, shifting the CR mask left by one and combining it with the LF mask marks each LF that follows a CR. The CR in the last byte of a block has to reach the next block, so I carry bit 15 over as after_cr. The bytes left at the end still go through the existing loop, which reads text[i - 1] directly and therefore sees a CR that was the last byte of the final block.

Take fifteen letters "a", then CR LF, then fifteen letters "b", which is 32 bytes. The present CharCount counts 31, because the LF at index 16 follows the CR at index 15. With blocks, the first one contributes 16 and sets after_cr to 1. In the second, the LF is bit 0, so it is masked out and the block contributes 15. The sum is again 31, whereas without the carry it would be 32.

Utf16Length needs a second mask for bytes of 0xF0 and above. SSE2 has no unsigned greater-or-equal comparison for bytes, but comparing max(x, 0xF0) with x gives the same answer. Each such byte is also a start, so adding the two bit counts gives it two units. For U+1F600 followed by twelve ASCII letters, which is one block, there are 13 starts and one byte from 0xF0 up, so the block gives 14. The present loop also gives 14.

ByteOffsetOfChar cannot simply count starts, because its treatment of malformed text differs from that of CharCount. DecodeUtf8At moves one byte over anything invalid, so a stray continuation byte counts as a character here, while CharCount ignores it. If I used masks alone, offsets in damaged text would change. SkipPlainBlocks solves this: it passes only over complete sequences that it has checked, and it returns at the start of a sequence. Within such a stretch, each character the loop would step over is exactly one that CharCount counts.

The other danger is going too far, since the function must stop at an exact character. I avoid this by offering SkipPlainBlocks no more bytes than there are characters still wanted. A character takes at least one byte, so the stretch cannot contain too many. The loop then adds CharCount of that stretch to k and tries again with the smaller remainder. An alternative is to count each block and search inside the one that crosses the target, but that needs a second kind of bookkeeping for very little gain.

For Chinese text, each round covers about a third of the characters still wanted, so the remainder shrinks quickly. Suppose character 300 is wanted in a long run of three-byte characters with plain leads. The first round may look at 300 bytes and passes 288 of them, which is 96 characters. Later rounds continue from there until fewer than sixteen characters remain, and those are decoded one by one. The result is 900, the same offset that 300 separate decodes give today.

A CR at the end of a skipped stretch needs attention, because its LF may be the next byte. PlainPrefixLength therefore gives back a final CR and leaves it to the existing pair check. In the 32-byte example with chars equal to 16, the present loop returns 17. The new one skips 15 bytes, sets k to 15, and then takes CR LF as the sixteenth character, which also gives 17. Without that step it would stop at 16, between the CR and the LF.

The loop has to become a while loop, since a round can now advance k by many characters. The increment moves ahead of the pair check, so that the existing continue after a CR LF still counts one character. When the next bytes are not plain, for instance a four-byte sequence or an invalid byte, the skip length is zero and the old step handles one character before blocks are tried again. Such text pays for an unsuccessful block test at some steps, which I accept because it should be rare in articles.

The block code sits behind the same guard as the existing SSE2 section, so other builds use only the byte and character loops, starting from zero. Tests should compare results for texts of 15, 16, 17, 32 and 33 bytes, with CR LF placed across a block boundary and multi-byte sequences split by one. For ByteOffsetOfChar, they should also try every character count up to beyond the end of the text, with stray continuation bytes and truncated sequences mixed in, against a plain loop over DecodeUtf8At.

@@ -90,6 +90,28 @@
 namespace {
 
 #ifdef BRENVO_UTF8_SSE2
+inline __m128i LoadBlock(std::string_view text, std::size_t pos) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+}
+
+// The masks below hold one bit for each byte of a block, the first byte in the lowest bit.
+
+// Bytes that are the same in both blocks.
+inline unsigned EqualMask(__m128i a, __m128i b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Bytes that are not continuation bytes.
+inline unsigned StartMask(__m128i x) {
+  const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xC0));  // signed: 80..BF are less
+  const int continuations = _mm_movemask_epi8(_mm_cmplt_epi8(x, below_c0));
+  return ~static_cast<unsigned>(continuations) & 0xFFFF;
+}
+
+inline std::size_t BitCount(unsigned mask) {
+  return static_cast<std::size_t>(std::popcount(mask));
+}
+
 // Steps over sixteen bytes at a time while they hold nothing but ASCII and sequences of two
 // and three bytes with no overlong or surrogate form to rule out (leads C2..DF, E1..EC,
 // EE..EF), each lead followed by exactly its continuation bytes. Returns where it stopped,
@@ -130,6 +152,15 @@
   }
   return p;
 }
+
+// Number of bytes at the start of `text` that SkipPlainBlocks steps over. A CR at their end
+// is left out, because the LF that belongs to it may come next.
+std::size_t PlainPrefixLength(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* stopped = SkipPlainBlocks(begin, begin + text.size());
+  if (stopped != begin && stopped[-1] == '\r') --stopped;
+  return static_cast<std::size_t>(stopped - begin);
+}
 #endif
 
 }  // namespace
@@ -183,7 +214,20 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+#ifdef BRENVO_UTF8_SSE2
+  const __m128i cr_bytes = _mm_set1_epi8('\r');
+  const __m128i lf_bytes = _mm_set1_epi8('\n');
+  unsigned after_cr = 0;  // 1 when the block before ended in CR
+  for (; text.size() - i >= 16; i += 16) {
+    const __m128i x = LoadBlock(text, i);
+    const unsigned cr = EqualMask(x, cr_bytes);
+    const unsigned paired_lf = ((cr << 1) | after_cr) & EqualMask(x, lf_bytes);
+    count += BitCount(StartMask(x) & ~paired_lf);
+    after_cr = cr >> 15;
+  }
+#endif
+  for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (IsContinuation(b)) continue;
     if (b == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF counts once
@@ -194,7 +238,13 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text) {
+  std::size_t pos = 0;
+#ifdef BRENVO_UTF8_SSE2
+  for (; text.size() - pos >= 16; pos += 16) {
+    count += BitCount(StartMask(LoadBlock(text, pos)));
+  }
+#endif
+  for (char ch : text.substr(pos)) {
     if (!IsContinuation(static_cast<unsigned char>(ch))) ++count;
   }
   return count;
@@ -202,7 +252,17 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (char ch : text) {
+  std::size_t pos = 0;
+#ifdef BRENVO_UTF8_SSE2
+  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+  for (; text.size() - pos >= 16; pos += 16) {
+    const __m128i x = LoadBlock(text, pos);
+    // Unsigned x >= F0, written as max(x, F0) == x; these starts count a second time.
+    const unsigned from_f0 = EqualMask(_mm_max_epu8(x, f0), x);
+    units += BitCount(StartMask(x)) + BitCount(from_f0);
+  }
+#endif
+  for (char ch : text.substr(pos)) {
     const auto b = static_cast<unsigned char>(ch);
     if (IsContinuation(b)) continue;
     units += (b >= 0xF0) ? 2 : 1;
@@ -212,7 +272,19 @@
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t chars) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < chars && pos < text.size(); ++k) {
+  std::size_t k = 0;
+  while (k < chars && pos < text.size()) {
+#ifdef BRENVO_UTF8_SSE2
+    // A character takes at least one byte, so looking at no more bytes than there are
+    // characters still to pass cannot go too far.
+    const std::size_t skipped = PlainPrefixLength(text.substr(pos, chars - k));
+    if (skipped != 0) {
+      k += CharCount(text.substr(pos, skipped));
+      pos += skipped;
+      continue;
+    }
+#endif
+    ++k;
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
       pos += 2;
       continue;
